When a program is built with split debug information (`-gsplit-dwarf`), its functions and inlined calls are stored in `.dwo` files. The debug tables do not use those files, so code inlined from a header is reported at the header's line instead of the call site. A unit without line rows gets an empty name.

For such programs, use the `.dwo` files when libdw can find them, so that reports match those of an ordinary build. If a `.dwo` file is missing, still give a unit without line rows a useful name. Results for programs with ordinary debug information must not change.

`ReadUnits` walks the units of the debug file with `dwarf_nextcu`, takes one DIE per unit through `dwarf_offdie`, and uses that DIE for everything. The line rows, the file table, the inlined calls and, for a unit without rows, the name and code ranges are all asked of the same `cu`. For ordinary debug information this is right, because a single DIE tree holds all of it.

With `-gsplit-dwarf` it is not right. The linked file then holds only a skeleton unit for each object, with the line table, the code ranges and a reference to a `.dwo` file. The subprograms, their inlined subroutines and the source file's name are in the split unit inside that `.dwo` file. A skeleton usually has no children, so `CollectOutermostCalls` has nothing to walk and `calls` stays empty.

The consequence is a wrong place rather than an error. `AddUnitPlaces` receives the rows with no calls, so it can only go by the line table, and the line table names the header for code that was inlined from a header. Take `a.cpp`, whose line 40 calls an inline function from `Vec.h`, with the inlined body at line 12 of that header. The present code sees no call for that range, so it should report unit `Vec`, line 12. An ordinary build of the same source should give unit `a`, line 40, because the call site is known there.

The second consequence shows in `AddUnitRanges`. It names the unit with `StemOf(dwarf_diename(Cu))`, and a skeleton normally has no `DW_AT_name`. Suppose the code starts at 0x1000 and such a unit covers 0x1400 to 0x1480. The segment stored today has start 0x400, length 0x80 and an empty name. With the split unit's name `/src/parser.cpp`, the same segment is called `parser`.

libdw already knows how to get from a skeleton to its split unit. `dwarf_cu_info` reports the unit type and, for a skeleton, returns the DIE of the split unit it located, or a zeroed DIE if it found none. I prefer this to reading the `.dwo` name and opening the file myself. libdw handles the path lookup and the matching of unit ids, and it connects the split unit to the skeleton's address data, so `dwarf_ranges` on a DIE from the `.dwo` file yields real addresses.

The unit type has to be tested as well as the returned DIE. For a type unit, `dwarf_cu_info` uses the same output parameter for the DIE of the type, and walking a type as if it were the unit would be wrong. `OpenUnit` therefore accepts the second DIE only when `unitType` is `DW_UT_skeleton` and `split.addr` is set. In every other case `Content` is a copy of `Cu`.

I keep the two DIEs together in a small struct, `TUnit`, instead of replacing `cu` by the split DIE. Each question has a proper addressee: line rows and unit ranges belong to the unit in the linked file, while calls and the source name belong to the unit with the tree. If `ReadLineRows`, `ReadInlinedCalls` and `AddUnitRanges` all take a `TUnit`, each function makes that choice once, and `ReadUnits` cannot hand over the wrong DIE.

The file table needs some care. `DW_AT_call_file` is an index, and it only means something in the table of the unit that holds the call. A `.dwo` file may carry a file table of its own, so `ReadInlinedCalls` asks `dwarf_getsrcfiles` for the table of the same DIE it then walks. Combining the skeleton's table with calls from the split unit could silently name the wrong file.

If the split unit's file table cannot be read, the loop goes on to `Unit.Cu`. Some compilers can leave a reduced tree of inlined calls in the skeleton for the very case where the `.dwo` file is absent. Today those calls are collected, and they should not be lost because a `.dwo` file is present but unusable. For an ordinary unit both DIEs are the same, so the second attempt only repeats a failed query.

A missing `.dwo` file is likely in practice, because these files stay in the build folder when a program is installed elsewhere. `Content` then equals `Cu`, and a unit with line rows gives what it gives today. For a unit without rows, `UnitName` falls back to the `.dwo` file's own name, taken from `DW_AT_dwo_name` in DWARF 5 or `DW_AT_GNU_dwo_name` in the earlier GNU form. `StemOf` cuts at the first dot, so `parser.cpp.dwo` and `parser.dwo` both become `parser`. That name is only as good as the object's name, but it is better than an empty one.

For an ordinary unit that has a name, `UnitName` returns the stem of `dwarf_diename` just as the present line does. One without a name has no `.dwo` attribute either, so it keeps its empty string. The calls are now read only when there are rows. The present code collects them first and then ignores them if `rows` is empty, so the tables do not depend on this.

Callers keep the same interface. The map file reader and the `vyxdbg` tool both call `ReadDwarfTables` with an `Elf`, a `Dwarf` and a code segment, and nothing in that call has to change. What they can notice is that libdw may now open `.dwo` files during the read, which costs time on a large program. As I understand libdw, the split units belong to the `Dwarf` handle and are released with it, so the file name pointers held in the calls remain valid while a unit is processed.

A test should compile one small source, with a header function inlined into a named function, both with and without `-gsplit-dwarf`. For an address inside the inlined range, both builds should give the source file's stem and the line of the call. The same source built with DWARF 4 and with DWARF 5 would cover both ways of marking a skeleton, since the older form has no unit type in its header and libdw has to infer it.

A second case should remove the `.dwo` file before reading and check that the read still succeeds and that the line table's places are kept. The name fallback is harder to reach from compiled source, because it needs a skeleton without line rows in the code segment, so a prepared object may be required. The existing expectations for ordinary builds should hold as they stand. They are the best check that `Content` really is the same DIE as `Cu` there.

@@ -93,6 +93,32 @@
     return name.substr(0, kMaxSymbolName);
 }
 
+// A unit of the debug information. Cu is the unit in the file itself: it has the line table and
+// the unit's code ranges. Content is the unit with the tree of functions and inlined calls and
+// the name of the source file. They differ only for a program built with split debug information
+// (-gsplit-dwarf): there Cu is a skeleton, and Content stands in the object's ".dwo" file.
+struct TUnit
+{
+    Dwarf_Die Cu = {};
+    Dwarf_Die Content = {};
+};
+
+// The unit whose first entry is at DieOffset. A skeleton whose ".dwo" file is not found is its
+// own content: its line table still serves.
+bool OpenUnit(Dwarf *dwarf, Dwarf_Off DieOffset, TUnit &Unit)
+{
+    if (!dwarf_offdie(dwarf, DieOffset, &Unit.Cu))
+        return false;
+    Unit.Content = Unit.Cu;
+    // The second entry is the split unit for a skeleton only; for a type unit it is the type.
+    uint8_t unitType = 0;
+    Dwarf_Die split = {};
+    if (dwarf_cu_info(Unit.Cu.cu, nullptr, &unitType, nullptr, &split, nullptr, nullptr, nullptr) == 0 &&
+        unitType == DW_UT_skeleton && split.addr)
+        Unit.Content = split;
+    return true;
+}
+
 // A call the compiler copied into its caller: the range of the copy, and where the call stands
 // in the caller's file. Only the outermost call of a nest is kept, since a frame of the function
 // that holds the copy stands there.
@@ -159,12 +185,29 @@
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
-std::vector<TLineRow> ReadLineRows(Dwarf_Die *Cu, const TCodeSegment &Code)
+// The outermost inlined calls of a whole unit. A call names its file by a number in the file
+// table of the unit that holds the call, so the table and the tree come from the same entry:
+// the content, or the unit in the file itself when the content's table cannot be read.
+std::vector<TInlinedCall> ReadInlinedCalls(TUnit &Unit, const TCodeSegment &Code)
+{
+    std::vector<TInlinedCall> calls;
+    for (Dwarf_Die *die : {&Unit.Content, &Unit.Cu}) {
+        Dwarf_Files *files;
+        size_t fileCount = 0;
+        if (dwarf_getsrcfiles(die, &files, &fileCount) == 0) {
+            CollectOutermostCalls(die, files, fileCount, Code, calls);
+            break;
+        }
+    }
+    return calls;
+}
+
+std::vector<TLineRow> ReadLineRows(TUnit &Unit, const TCodeSegment &Code)
 {
     std::vector<TLineRow> rows;
     Dwarf_Lines *lines;
     size_t count;
-    if (dwarf_getsrclines(Cu, &lines, &count) != 0)
+    if (dwarf_getsrclines(&Unit.Cu, &lines, &count) != 0)
         return rows;
     for (size_t i = 0; i < count; ++i) {
         Dwarf_Line *line = dwarf_onesrcline(lines, i);
@@ -242,13 +285,28 @@
     }
 }
 
-// The unit's own ranges, named after its source file: for a unit without a line table.
-void AddUnitRanges(Dwarf_Die *Cu, const TCodeSegment &Code, TDebugTables &Tables)
-{
-    const std::string unit = StemOf(dwarf_diename(Cu));
+// The stem of the unit's source file. A skeleton does not name its source: without its ".dwo"
+// file the stem of that file's name is taken, which is usually the same.
+std::string UnitName(TUnit &Unit)
+{
+    if (const char *name = dwarf_diename(&Unit.Content))
+        return StemOf(name);
+    // DWARF 5's attribute, and the one GNU used before it.
+    for (const unsigned at : {unsigned(DW_AT_dwo_name), unsigned(DW_AT_GNU_dwo_name)}) {
+        Dwarf_Attribute attr;
+        if (const char *name = dwarf_formstring(dwarf_attr(&Unit.Cu, at, &attr)))
+            return StemOf(name);
+    }
+    return {};
+}
+
+// The unit's own ranges, under the unit's name: for a unit without a line table.
+void AddUnitRanges(TUnit &Unit, const TCodeSegment &Code, TDebugTables &Tables)
+{
+    const std::string unit = UnitName(Unit);
     Dwarf_Addr base, start, end;
     ptrdiff_t it = 0;
-    while ((it = dwarf_ranges(Cu, it, &base, &start, &end)) > 0)
+    while ((it = dwarf_ranges(&Unit.Cu, it, &base, &start, &end)) > 0)
         if (end > start && InCode(Code, start) && InCode(Code, end - 1))
             Tables.Segments.push_back({start - Code.Start, uint32_t(end - start), unit, 0});
 }
@@ -258,18 +316,13 @@
     Dwarf_Off offset = 0, next;
     size_t headerSize;
     while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
-        Dwarf_Die cu;
-        if (dwarf_offdie(dwarf, offset + headerSize, &cu)) {
-            const std::vector<TLineRow> rows = ReadLineRows(&cu, Code);
-            Dwarf_Files *files;
-            size_t fileCount = 0;
-            std::vector<TInlinedCall> calls;
-            if (dwarf_getsrcfiles(&cu, &files, &fileCount) == 0)
-                CollectOutermostCalls(&cu, files, fileCount, Code, calls);
+        TUnit unit;
+        if (OpenUnit(dwarf, offset + headerSize, unit)) {
+            const std::vector<TLineRow> rows = ReadLineRows(unit, Code);
             if (rows.empty())
-                AddUnitRanges(&cu, Code, Tables);
+                AddUnitRanges(unit, Code, Tables);
             else
-                AddUnitPlaces(rows, std::move(calls), Code, Tables);
+                AddUnitPlaces(rows, ReadInlinedCalls(unit, Code), Code, Tables);
         }
         offset = next;
     }
